EndingOneSessionReachesOnlyTheCallersOwn takes bob's session id, and later the id of alice's own session, from whatever entry stands first in the sessions list. Nothing confirms that the list has an entry, or that the first one belongs to the cookie used. When the routes misbehave, the test can index an empty array or end the wrong session. It should identify both sessions reliably and fail clearly otherwise.

The test needs two ids that belong to a particular cookie: bob's, to show that alice cannot end his session, and later alice's own, to show that ending it is a logout. Both come from `text(list(...)[0], "id")`. That is right only while the list holds exactly the one session the test has in mind. The comment beside `ownId` says as much: with the phone session gone, alice has one left. But no check backs that statement up, and `operator[]` on a `boost::json::array` does no bounds checking, so an empty list is undefined behaviour instead of a test failure.

The wrong-entry case is the more misleading one. Suppose the DELETE for `secondId` answers 204 but leaves the row in place. `EXPECT_EQ(check(second), 401)` fails without stopping the test, and `list(first_)` then has two entries, probably with the phone session first because it is newer. Today `ownId` becomes the phone session's id, so the last DELETE names that session. The `Set-Cookie` expectation and `check(first_)` then fail too, and they seem to say that logout is broken when it was never exercised. If I choose the entry for `first_` itself, the size check reports 2 instead of 1, and the logout part still tests a logout. With an empty array, the present line reads past the end, while the new code reports 0 marked entries instead of 1 and stops at the assertion.

The list already says which entry is the caller's, through its boolean `current` field. So I add a fixture helper that walks the list for a cookie, takes the id of the entry marked current and expects exactly one such entry. This matches how the test already finds `secondId`, by its user agent and not by its position. Simply asserting a size of 1 before each `[0]` would prevent the bad index, but the id would still rest on position. It would also stop the test at a leftover session, although the logout can still be checked. I therefore keep the size as a separate, non-fatal expectation.

The helper returns a string, so it cannot use a fatal assertion itself. It records the failure and returns an empty id when nothing is marked, and each caller asserts that the id is not empty. That matters because an empty id would turn the target into `/api/v1/auth/sessions/`, which is a different request from the one under test.

For the program as it stands, the ids are the same as before, because bob has one session and alice has one left at the end. The test should also pin down what the old comment only claimed: bob's list holds one entry, alice's list holds one entry after the phone session ends, and her own id differs from `secondId`. The comment about entry 0 has to go, since the choice no longer depends on it.

@@ -44,6 +44,20 @@
   }
   static std::string text(const boost::json::value& entry, const char* key) {
     return std::string(entry.at(key).as_string());
+  }
+  // The id of the session that `cookie` itself belongs to, which is the entry the list marks as
+  // current. Any number of marked entries but one is recorded as a failure; with none the id is
+  // "", which the caller has to rule out before it builds a path from it.
+  std::string currentId(const std::string& cookie) {
+    std::string id;
+    int marked = 0;
+    for (const auto& entry : list(cookie)) {
+      if (!entry.at("current").as_bool()) continue;
+      id = text(entry, "id");
+      ++marked;
+    }
+    EXPECT_EQ(marked, 1) << "entries marked as current";
+    return id;
   }
   // The probe for a live session: 200 while the cookie is accepted, 401 once its session has
   // ended.
@@ -108,7 +122,10 @@
 
 TEST_F(SessionsTest, EndingOneSessionReachesOnlyTheCallersOwn) {
   std::string second = login("phone");
-  std::string bobsId = text(list(bobs_)[0], "id");
+  // Bob logged in once, and alice's two sessions are not his to see.
+  EXPECT_EQ(list(bobs_).size(), 1u);
+  std::string bobsId = currentId(bobs_);
+  ASSERT_FALSE(bobsId.empty());
   std::string secondId;
   for (const auto& e : list(first_)) {
     if (text(e, "user_agent") == "phone") secondId = text(e, "id");
@@ -135,9 +152,13 @@
   // The detail row went with the session.
   EXPECT_EQ(Scalar("SELECT count(*) FROM session_details WHERE id = '" + secondId + "'"), "0");
 
-  // Ending the caller's own session is a logout.
-  std::string ownId = text(list(first_)[0], "id");
-  // With the phone session gone alice has one left, so entry 0 is the caller's own.
+  // With the phone session gone alice has one left.
+  EXPECT_EQ(list(first_).size(), 1u);
+  // Ending the caller's own session is a logout. The id is chosen by the mark, so that a session
+  // left over by mistake is not ended in its place.
+  std::string ownId = currentId(first_);
+  ASSERT_FALSE(ownId.empty());
+  EXPECT_NE(ownId, secondId);
   auto own = Send("DELETE", "/api/v1/auth/sessions/" + ownId, "", {first_});
   EXPECT_EQ(own.status, 204);
   EXPECT_TRUE(own.header("Set-Cookie").starts_with("session_token=;"));
